Several margins dialog tests can pass without proving what they claim. The answers of the scripted steps in the cancel, clamping, refusal and colour tests are discarded, so a step that fails goes unnoticed. The cancel test types only landscape numbers, and the refusal test compares only three of the eight margins afterwards.

A failed step should fail its test. Cancelling should be shown to drop numbers that really reached the dialog for both orientations, and after a refusal all eight margins should be compared. Otherwise a broken dialog can look healthy.

The functions in the automation namespace do not throw when something goes wrong. Each action returns an empty string on success and a message otherwise, so a caller that ignores the return value also ignores the failure. The steps of the cancel, clamping, refusal and colour tests call SetText, SetCheck, PressKey, Click and GetControlColors as bare statements, which means a step that did nothing looks the same as one that worked.

The cancel test suffers most, because its expected result is that the margins and the mode do not change. It takes before from the block, types "40 40 40 40" into IDC_EDGE_LANDSCAPE, presses Escape and expects Unequal_Margins_Mm to equal before. If SetText returned an error and typed nothing, the block would still equal before, and the test would pass without any typed number having been dropped. The check mark has the same weakness, since Unequal_Margin_Mode is expected to stay at 0.

That test also leaves IDC_EDGE_PORTRAIT alone. A dialog that wrote the portrait numbers back on Cancel would write the values it had just read, and the comparison of the whole array could not tell. I want "30 30 30 30" typed there as well, and I want the block to start from 1 to 8 so that neither 40 nor 30 is among the starting values. All eight starting values are within 0 to 100, so clamping does not interfere.

Checking the return values shows that the steps ran, but for this test I also want evidence that the dialog took the numbers in. The labels follow the typing, so reading them before Escape gives that evidence: the four landscape labels must show "40" and the four portrait labels "30". Reading the edits back would be weaker, because an edit shows its text even if the dialog never parsed it.

The colour test has a quieter version of the same fault. ControlColors starts with textColor at 0, and the result of GetControlColors is thrown away. If IDC_EDGE_ENLARGE_PAPER could not be found, its entry would probably stay at 0. Since 0 is not RGB(255, 0, 0), a check that this control is not red would accept a colour that was never read. With the return value expected to be empty, and the id appended to the failure, the missing control is reported directly. The answer of Edit_Side_Margins is dropped there too; the steps end with a click on IDCANCEL, so IDCANCEL is what it should return.

The refusal test drives the dialog through a bad text, a refused OK, a good text and a second OK. Its final comparison looks at three entries: first, first + 3 and 4 - first. For a landscape case, first is 0, so entries 0, 3 and 4 are compared and the other five are not. Suppose the block starts at 11, 12, 13, 14, 21, 22, 23, 24 and the dialog mixes up bottom and left. Typing "100 0 1 2" would then give 100, 1, 0, 2, 21, 22, 23, 24, and the present checks accept that, because 100, 2 and 21 are all where they look.

I therefore build the complete expected array from before, with the four typed numbers placed at first onwards, and compare it in one go. For the landscape case that is 100, 0, 1, 2, 21, 22, 23, 24, so the mixed-up result above fails at entries 1 and 2. For a portrait case, first is 4 and the expected array is 11, 12, 13, 14, 100, 0, 1, 2. Every entry the old checks looked at is still covered. Setting eight different starting values in the block matters here, since repeated values could hide a number that moved to a neighbouring side.

I considered a small wrapper that runs a step and reports its message, but EXPECT_EQ against an empty string already does this, prints the message when it fails and points at the line of the step. Non-fatal checks are also the right choice inside the steps. A fatal one would leave the lambda early, before the step that closes the dialog, and the modal call might then never return.

The clamping test needs only its closing click checked, because its other steps just read text. If that click fails, the dialog may well stay open, but the message is recorded first, which says more than a run that simply stalls. In the refusal test, the first click on OK opens a message box that the queued answer closes. A refused OK is still a click that was carried out, so I expect an empty string from it as well.

All the new expectations concern behaviour the dialog is already meant to have: labels that follow the typing, Cancel leaving the margins alone, and OK returning four numbers per orientation. Nothing outside the tests has to change. The checks on the open dialog, the focus and the message text in the refusal test stay as they are.

@@ -96,11 +96,22 @@
 TEST_F(MarginsDialogTest, CancelKeepsTheMarginsButTurnsPerSideMarginsOn) {
     m_block.Unequal_Margins = 0;
     m_block.Unequal_Margin_Mode = 0;
+    // None of these is a number typed below, so a typed number that came back would show.
+    m_block.Unequal_Margins_Mm = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::array<int, 8> before = m_block.Unequal_Margins_Mm;
     ui::WhenModalShown([](CDialog& d) {
-        ui::SetText(d, IDC_EDGE_LANDSCAPE, "40 40 40 40");
-        ui::SetCheck(d, IDC_EDGE_SHRINK_DRAWING, true);
-        ui::PressKey(d, VK_ESCAPE);
+        EXPECT_EQ(ui::SetText(d, IDC_EDGE_LANDSCAPE, "40 40 40 40"), "");
+        EXPECT_EQ(ui::SetText(d, IDC_EDGE_PORTRAIT, "30 30 30 30"), "");
+        EXPECT_EQ(ui::SetCheck(d, IDC_EDGE_SHRINK_DRAWING, true), "");
+        // The labels show that the dialog has taken the numbers in. Without that, unchanged margins
+        // would say nothing about Escape.
+        for (int id : {IDC_EDGE_LANDSCAPE_TOP, IDC_EDGE_LANDSCAPE_BOTTOM, IDC_EDGE_LANDSCAPE_LEFT,
+                       IDC_EDGE_LANDSCAPE_RIGHT})
+            EXPECT_EQ(Text(d, id), "40") << id;
+        for (int id : {IDC_EDGE_PORTRAIT_TOP, IDC_EDGE_PORTRAIT_BOTTOM, IDC_EDGE_PORTRAIT_LEFT,
+                       IDC_EDGE_PORTRAIT_RIGHT})
+            EXPECT_EQ(Text(d, id), "30") << id;
+        EXPECT_EQ(ui::PressKey(d, VK_ESCAPE), "");
     });
     EXPECT_EQ(Edit_Side_Margins(m_block), IDCANCEL);
     EXPECT_EQ(m_block.Unequal_Margins_Mm, before);
@@ -118,7 +129,7 @@
     ui::WhenModalShown([&](CDialog& d) {
         landscape = Text(d, IDC_EDGE_LANDSCAPE);
         portrait = Text(d, IDC_EDGE_PORTRAIT);
-        ui::Click(d, IDOK);
+        EXPECT_EQ(ui::Click(d, IDOK), "");
     });
     EXPECT_EQ(Edit_Side_Margins(m_block), IDOK);
     EXPECT_EQ(landscape, "0 100 100 3");
@@ -145,28 +156,35 @@
     m_answers.PushMessageBox(IDOK);
     bool still_open = false, focused = false;
     ui::WhenModalShown([&](CDialog& d) {
-        ui::SetText(d, r.edit, r.text);
-        ui::Click(d, IDOK);
+        EXPECT_EQ(ui::SetText(d, r.edit, r.text), "");
+        // A refused OK is still a click that was carried out, so it reports no error.
+        EXPECT_EQ(ui::Click(d, IDOK), "");
         // Both facts are noted while the dialog is still up, as there is nothing left to ask after
         // it closes.
         still_open = CDialog::TopModal() == &d;
         focused = CWnd::GetFocus() == d.GetDlgItem(r.edit);
         // Valid numbers let the second OK close the dialog, so the modal call can return. They
         // also show that 100 itself is accepted.
-        ui::SetText(d, r.edit, "100 0 1 2");
-        ui::Click(d, IDOK);
-    });
+        EXPECT_EQ(ui::SetText(d, r.edit, "100 0 1 2"), "");
+        EXPECT_EQ(ui::Click(d, IDOK), "");
+    });
+    // Eight different numbers within the range, so that one moved to another side or orientation
+    // shows in the comparison at the end.
+    m_block.Unequal_Margins_Mm = {11, 12, 13, 14, 21, 22, 23, 24};
     const std::array<int, 8> before = m_block.Unequal_Margins_Mm;
     EXPECT_EQ(Edit_Side_Margins(m_block), IDOK);
     EXPECT_TRUE(still_open);
     EXPECT_TRUE(focused);
     EXPECT_TRUE(Box_Shown(r.message));
-    // Index of the first number of the edited orientation. The other orientation starts at 4 -
-    // first, so a portrait case uses 4 and checks that entry 0 is unchanged.
+    // Index of the first number of the edited orientation. Its four entries take the numbers typed
+    // after the refusal, and the four of the other orientation stay as the block held them.
     const std::size_t first = r.edit == IDC_EDGE_LANDSCAPE ? 0 : 4;
-    EXPECT_EQ(m_block.Unequal_Margins_Mm[first], 100);
-    EXPECT_EQ(m_block.Unequal_Margins_Mm[first + 3], 2);
-    EXPECT_EQ(m_block.Unequal_Margins_Mm[4 - first], before[4 - first]);
+    std::array<int, 8> expected = before;
+    expected[first] = 100;
+    expected[first + 1] = 0;
+    expected[first + 2] = 1;
+    expected[first + 3] = 2;
+    EXPECT_EQ(m_block.Unequal_Margins_Mm, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,12 +204,14 @@
                        IDC_EDGE_PORTRAIT_BOTTOM, IDC_EDGE_LANDSCAPE_GROUP, IDC_EDGE_PORTRAIT_GROUP,
                        IDC_EDGE_ENLARGE_PAPER}) {
             ui::ControlColors c;
-            ui::GetControlColors(d, id, c);
+            // The colour starts at 0, so a control that could not be read would pass the check that
+            // the last one is not red.
+            EXPECT_EQ(ui::GetControlColors(d, id, c), "") << id;
             colours.push_back(c.textColor);
         }
-        ui::Click(d, IDCANCEL);
-    });
-    Edit_Side_Margins(m_block);
+        EXPECT_EQ(ui::Click(d, IDCANCEL), "");
+    });
+    EXPECT_EQ(Edit_Side_Margins(m_block), IDCANCEL);
     // A fatal check, because the lines below index the colours, and the list would be short if the
     // steps had not run.
     ASSERT_EQ(colours.size(), 7u);
